The beehive preview test checks the timer at only two moments, 90 s and 181 s after an activity is tapped. A way out that appears at 120 s would pass, and so would an activity list that is hidden long before time runs out, because the list is checked only at the end. The test should confirm that the hive opens with the activities shown and the way out hidden. It should also confirm that both stay so until shortly before the 180 s limit, while the timer bar fills evenly and never runs backwards. Students losing playing time early should fail the test.

The timer part of this test takes two samples. It runs 360 frames of a quarter second, which is 90 s, and there expects the bar near 0.5 and `WayOut` inactive. It then runs another 364 frames in one go and, at 181 s, expects `Activities` inactive, `WayOut` active and the bar at exactly 1.0. Nothing is looked at between those two moments.

That leaves two gaps. The first is the stretch from 90 s to 181 s, where the swap may happen at any time. The second is `Activities` itself, whose state is read only after the limit. If it were inactive from the first frame, the final `EXPECT_FALSE` would still hold and would say nothing about the timer.

Take a way out that wrongly opens at 120 s while the bar keeps its correct pace. Under the present lines, the 90 s sample finds `WayOut` inactive and the bar at about 0.5, and the 181 s sample finds everything swapped and the bar full, so the test passes. With each frame checked from 90 s onwards, the failure comes about 120 frames into the next stretch, and the message names that frame.

A second example is a bar that stops at 0.5 and is simply set to 1.0 when time runs out. Both present samples accept it. A sample at 135 s expects 0.75, sees 0.5 and fails. Conversely, a bar that drops back for a moment and recovers before a sample can be caught only by comparing each frame with the one before it.

I therefore want a fixture helper, `RunTimerBeforeLimit`, that steps in the same quarter-second frames and checks four things after each one: the bar has not dropped, the bar is below 1, `Activities` is active and `WayOut` is inactive. The alternative is to add more isolated samples to the test body, but each of them leaves a smaller gap of the same kind. Calling `StepUntil` with a flag, as a sampler, would also work, but it pauses for real time between frames and its result would not say which frame went wrong.

The helper uses fatal assertions, because a wrong state usually persists and would otherwise repeat the same failure for hundreds of frames. A fatal assertion only leaves the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops there as well. The explicit 90 s check of `WayOut` is then covered by the helper, whose last frame in the first stretch is that same moment.

The delicate point is how close to 180 s the checked stretch may go. The timer may already have counted the few frames of loading and tapping, so the test's own count is not exactly the timer's. The present tolerance of 0.01 on the bar equals 1.8 s of a 180 s limit, which bounds that difference. I stop the checked run at 177 s: even with 1.8 s extra, the timer stands at 178.8 s and has not expired. Going to 179 s would depend on the exact number of frames spent before the run.

The stretches are 90 s, 45 s and 42 s, followed by 16 unchecked frames for the last 4 s. Together that is 181 s, the same total as the present 360 plus 364 frames, so the final checks see the hive at the same moment as today. The expected bar values are 0.5, 0.75 and 177/180, all with the existing tolerance. I also expect nearly 0 before the run, which follows from the same linear filling. I take that value after the tap rather than at the very start, because the bar has probably been drawn by the timer at least once by then.

The opening state needs its own checks, placed before the tap. `Find` returns a null pointer when a path does not exist, so the test first asserts that `Activities` and `WayOut` are both there; the helpers can then dereference them safely. The bar already has such an assertion ahead of the run. I expect `Activities` to be active at the start, since the test finds the grid through a lookup that skips inactive objects and then taps one of its buttons. That those buttons sit under `Activities` is probable rather than certain.

At the end I also check that `chosen` still holds one item, so that the timer running out does not count as a choice. I leave out a tap on the way out, because what it does to the scene is a separate question. The comment above the fixture describes what the second test does, so it should mention the checks on each frame before the limit. Everything stays inside the test code and uses the stepping and lookup calls the test already relies on.

@@ -18,7 +18,8 @@
 // Plays the beehive preview scene headless for student 7, through taps and stepped time. SetUp
 // stores honey in the fake cloud, logs in, loads the scene and finds the HUD's meter, which both
 // tests then start from. One test follows honey from the stored value through a tapped send to the
-// cells and back to the cloud; the other taps an activity button and then runs the timer out.
+// cells and back to the cloud; the other taps an activity button and then runs the timer out,
+// checking frame by frame until shortly before the limit that the activities stay up.
 class PreviewBeehive : public artifact_tests::ArtifactFixture {
 protected:
     HoneyCombManager* meter = nullptr;
@@ -43,6 +44,26 @@
     }
     float Fill(int cell) const { return meter->honeyCombs.at(static_cast<std::size_t>(cell))->FillAmount(); }
     engine::SceneObject* Hive() { return tw->FindObject("Hive")->Find("Beehive(Clone)"); }
+    static bool Shows(const engine::SceneObject* hive, const char* part) { return hive->Find(part)->ActiveSelf(); }
+    // The used share of the time limit, as the timer bar draws it.
+    static float TimerFill(const engine::SceneObject* hive) {
+        return hive->Find("TimerBar/Fill")->GetComponent<engine::Image>()->FillAmount();
+    }
+    // Runs the timer in quarter-second frames, all of which must end before the limit. Each frame is
+    // checked, so a way out that opens early is caught wherever it happens. The checks are fatal: a
+    // wrong state tends to last, and would be reported again on every later frame.
+    void RunTimerBeforeLimit(const engine::SceneObject* hive, int seconds) {
+        float last = TimerFill(hive);
+        for (int frame = 1; frame <= seconds * 4; ++frame) {
+            tw.Step(0.25);
+            const float fill = TimerFill(hive);
+            ASSERT_GE(fill, last) << "the bar ran back on frame " << frame;
+            ASSERT_LT(fill, 1.0f) << "the bar was full on frame " << frame;
+            ASSERT_TRUE(Shows(hive, "Activities")) << "the activities were gone on frame " << frame;
+            ASSERT_FALSE(Shows(hive, "WayOut")) << "the way out was open on frame " << frame;
+            last = fill;
+        }
+    }
 };
 
 TEST_F(PreviewBeehive, TheDropFliesToTheMeterAndTheCellsFillOneByOne) {
@@ -91,6 +112,11 @@
 TEST_F(PreviewBeehive, AThumbnailRaisesItsItemAndTheTimerEndsInTheWayOut) {
     engine::SceneObject* hive = Hive();
     ASSERT_NE(hive, nullptr);
+    // The timer's end swaps these two, so they must not stand swapped from the beginning.
+    ASSERT_NE(hive->Find("Activities"), nullptr);
+    ASSERT_NE(hive->Find("WayOut"), nullptr);
+    EXPECT_TRUE(Shows(hive, "Activities"));
+    EXPECT_FALSE(Shows(hive, "WayOut"));
     auto* grid = hive->GetComponentInChildren<BeehiveActivityGrid>();
     ASSERT_NE(grid, nullptr);
     const auto& items = grid->activityItems->items;
@@ -111,14 +137,23 @@
 
     engine::SceneObject* bar = hive->Find("TimerBar/Fill");
     ASSERT_NE(bar, nullptr);
-    tw.Steps(360, 0.25); // 90 s
-    EXPECT_NEAR(bar->GetComponent<engine::Image>()->FillAmount(), 0.5f, 0.01f);
-    EXPECT_FALSE(hive->Find("WayOut")->ActiveSelf());
-    // Another 91 s makes 181 s, just past the 180 s limit.
-    tw.Steps(364, 0.25);
+    // The bar fills evenly over the 180 s limit. The tolerance of 0.01 is 1.8 s of it, which leaves
+    // room for the few frames spent before the run.
+    EXPECT_NEAR(TimerFill(hive), 0.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(RunTimerBeforeLimit(hive, 90));
+    EXPECT_NEAR(TimerFill(hive), 0.5f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(RunTimerBeforeLimit(hive, 45)); // 135 s
+    EXPECT_NEAR(TimerFill(hive), 0.75f, 0.01f);
+    // 177 s is as near the limit as that same 1.8 s safely allows.
+    ASSERT_NO_FATAL_FAILURE(RunTimerBeforeLimit(hive, 42));
+    EXPECT_NEAR(TimerFill(hive), 177.0f / 180.0f, 0.01f);
+    // Another 4 s makes 181 s, just past the limit.
+    tw.Steps(16, 0.25);
     EXPECT_FALSE(hive->Find("Activities")->ActiveSelf());
     EXPECT_TRUE(hive->Find("WayOut")->ActiveSelf());
     EXPECT_EQ(bar->GetComponent<engine::Image>()->FillAmount(), 1.0f);
+    // Running out of time is not a choice: only the tap raised an item.
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 } // namespace
